A WM/Picture attribute may leave its MIME type string empty, and such a cover is returned today with an empty mimeType, even when its data is plainly a JPEG or PNG. Outputs that go by the image type, MP4 covers among them, then have nothing to go on and can lose a good cover. When the attribute names no MIME type, report the type that the picture's own data shows, for JPEG, PNG, GIF and BMP images. A type that the attribute does name stays as written, and data of any other kind keeps the empty type.

ReadPictureFields takes the MIME type straight from the attribute: picture.mimeType is whatever Utf8 returns for the bytes between kTypeAndSizeBytes and *mimeEnd. If the first string is empty, those two positions are equal and the result is an empty string. Nothing there rejects the picture or looks further, so the cover goes on with no type at all, although its data usually says clearly what it is.

That matters because the type decides where a cover can go. PictureBudget::Admit takes the MIME type, and Mp4TakesPicture accepts JPEG, PNG, BMP or GIF by that string alone, so an untyped JPEG is probably refused for an MP4 output that could hold it. SourcePictures.cpp returns the list from ReadAsfPictures directly, so there is no later step in that call that would fill the type in. The right moment is therefore while the fields are read, before anything is decided by type.

I could instead wait until the whole data is loaded and look at it then. That is too late, because the budget needs the type before it decides whether the data is worth loading. A small separate read of at most eight bytes solves this: eight is the length of the PNG signature, the longest one I compare with. It happens only when the attribute names no type, so an ordinary cover costs no extra read. A picture that no output can carry still keeps its data empty; if it is untyped, only its first few bytes are looked at.

The data starts right after the fields. The check on descriptionEnd guarantees that the second string ends exactly at fields.size(), so value.offset + fields.size() is the position of the first data byte. MimeTypeOfData reads from there, limited by dataBytes, so a very small picture is never read past its end. When the data is shorter than a signature, the comparison simply fails. If the read fails, the function returns an empty string, which leaves the picture as it is today.

Three of the formats have distinctive openings: FF D8 FF for JPEG, the eight-byte PNG signature, and GIF87a or GIF89a. BMP is weaker, because it opens with just the letters BM, and unrelated data could do the same. A BMP file also stores its own size as a 32-bit little-endian number right after those letters, so I require that number to equal dataBytes. A bitmap with a wrong size field stays untyped, which I prefer to labelling arbitrary bytes as an image.

That size check decodes the same kind of number that ReadPictureFields already assembles by hand from typeAndSize[1] to typeAndSize[4]. I move this into LittleEndian32 and use it in both places, rather than writing the shifts twice. The result is the same for every input: the highest byte is widened to 64 bits before its shift, as it is now, so a size above 0x7FFFFFFF does not become negative. The limit check on dataBytes that follows is untouched.

Take a value at offset 1000 with type 3, size bytes 50 C3 00 00, two empty strings and data starting FF D8 FF E0. The size is 50000, the fields take 9 bytes and the data starts at 1009. Today mimeType comes back as an empty string; with the new code it is image/jpeg, while type and description are the same. Now take an untyped value of 1078 data bytes starting 42 4D 36 04 00 00. The number after BM is 1078, so the type becomes image/bmp. With 1080 data bytes and the same opening, the numbers disagree and the type stays empty.

One side effect is worth knowing. A FLAC picture block counts the length of its MIME type, so an untyped picture that gains image/jpeg takes ten bytes more in the budget. By those bytes alone, only a picture within a few bytes of the limit could be judged differently, and that count is the honest one, since the type is now carried along. The comment above ReadPictureFields also has to change, because it says that the data is not yet read, and that is no longer quite true for an untyped picture.

Tests should cover an empty MIME type with each of the four formats, including both GIF versions, and a BM opening whose size field disagrees with the data. They should also pin that a type the attribute names is kept even when the data shows another one, and that unknown data, empty data and data of two bytes all keep the empty type. An untyped JPEG too large for any output should report image/jpeg with its data still empty.

@@ -3,6 +3,9 @@
 #include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/AsfPictureLayout.h"
 #include "media/RegularFile.h"
@@ -16,6 +19,24 @@
 // The picture type and the data's size, before the MIME type.
 constexpr std::uint64_t kTypeAndSizeBytes = 5;
 
+// What the data of an image starts with, by its MIME type.
+struct ImageSignature {
+  std::string_view start;
+  const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The longest of these signatures.
+constexpr std::size_t kSignatureBytes = 8;
+// The letters "BM" and the file's size, which a bitmap starts with.
+constexpr std::size_t kBitmapStartBytes = 6;
+
 // Where the UTF-16 string from `from` ends: its first zero character, or none.
 std::optional<std::size_t> StringEnd(const std::string& fields, std::size_t from) {
   for (std::size_t at = from; at + 2 <= fields.size(); at += 2) {
@@ -24,21 +45,42 @@
   return std::nullopt;
 }
 
+// The 32-bit little-endian number at `bytes`.
+std::uint64_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint64_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+         static_cast<std::uint64_t>(bytes[3]) << 24;
+}
+
+// The MIME type of the image whose `dataBytes` start at `offset`, told by its first bytes;
+// empty when they are those of no image known here or can't be read.
+std::string MimeTypeOfData(int descriptor, std::uint64_t offset, std::uint64_t dataBytes) {
+  unsigned char start[kSignatureBytes] = {};
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes, sizeof start));
+  if (!ReadExactlyAt(descriptor, offset, start, count)) return {};
+  const std::string data(start, start + count);
+  for (const auto& signature : kImageSignatures) {
+    if (data.compare(0, signature.start.size(), signature.start) == 0) return signature.mimeType;
+  }
+  // Two letters alone prove little, so the size behind them must be the data's as well.
+  if (count >= kBitmapStartBytes && data.compare(0, 2, "BM") == 0 && LittleEndian32(start + 2) == dataBytes)
+    return "image/bmp";
+  return {};
+}
+
 std::string Utf8(const std::string& fields, std::size_t from, std::size_t to) {
   return TagLib::String(TagLib::ByteVector(fields.data() + from, static_cast<unsigned int>(to - from)),
                         TagLib::String::UTF16LE)
       .to8Bit(true);
 }
 
-// The picture of a WM/Picture value, its data not yet read; none when the tag library would
-// take the value for no picture.
+// The picture of a WM/Picture value, its data not yet read (only looked at for the MIME type
+// when the value names none); none when the tag library would take the value for no picture.
 std::optional<EmbeddedPicture> ReadPictureFields(int descriptor, const AsfByteRange& value, std::uint64_t& dataBytes) {
   unsigned char typeAndSize[kTypeAndSizeBytes];
   // The tag library wants the two ended strings, at least, besides the type and size.
   if (value.bytes < kTypeAndSizeBytes + 4 || !ReadExactlyAt(descriptor, value.offset, typeAndSize, sizeof typeAndSize))
     return std::nullopt;
-  dataBytes = static_cast<std::uint64_t>(typeAndSize[1]) | typeAndSize[2] << 8 | typeAndSize[3] << 16 |
-              static_cast<std::uint64_t>(typeAndSize[4]) << 24;
+  dataBytes = LittleEndian32(typeAndSize + 1);
   if (dataBytes > value.bytes - kTypeAndSizeBytes - 4) return std::nullopt;
   std::string fields(value.bytes - dataBytes, '\0');
   if (!ReadExactlyAt(descriptor, value.offset, fields.data(), fields.size())) return std::nullopt;
@@ -50,6 +92,9 @@
   EmbeddedPicture picture;
   picture.type = typeAndSize[0];
   picture.mimeType = Utf8(fields, kTypeAndSizeBytes, *mimeEnd);
+  // What can carry the picture depends on its type, so one left out is told from the data.
+  if (picture.mimeType.empty())
+    picture.mimeType = MimeTypeOfData(descriptor, value.offset + fields.size(), dataBytes);
   picture.description = Utf8(fields, *mimeEnd + 2, *descriptionEnd);
   return picture;
 }
